The Info tests check the character pane more closely than the character sheet, and they leave several outcomes unpinned. Please cover pages that mix bare and bold name links, malformed pane numbers, copied records, repeated day and path rows, and fetches that end on the wrong page. Also cover effect pages without exactly one quoted word, player names that need escaping, and unclear outfit replies. The sheet's printed form needs refusal and container cases. Records read from a page should be held against built ones. A regression in any of these would go unnoticed today.

The name cases in the pane test use only one kind of link at a time: one bare link, one bold link, two bare links, or no link at all. The parser tries a bare pattern first and a bold pattern second, so the interesting pages are the ones that contain both markups. Nothing here fixes which link wins on such a page, and nothing repeats the bold link itself.

The expected values follow from the rule that a pattern has to match exactly once. For `plainLink + boldLink` the bare pattern matches once, so the name is "Bob Smith" and no diagnostic appears, and the order of the two links makes no difference. For `plainLink + plainLink + boldLink` the bare pattern matches twice and fails silently. The bold pattern then matches once and gives "Bold Bob". For `boldLink + boldLink` both patterns fail, the name is "?" and the bold pattern's diagnostic is printed.

That diagnostic text is written out twice in the present table, and a third copy would be needed. I give it one name, `boldLinkError`, beside the link constants and use it in all three cases. The text that the two existing cases expect is unchanged, so those checks stay as strict as they are.

Numbers need a similar look. The diagnostic shows the pattern `var turnsplayed = ([0-9,]+);`, which accepts digits and commas directly followed by a semicolon. A page that declares `var turnsplayed = 1.5;` therefore cannot match, because a full stop follows the 1. The same holds for "-5", "0x10", a quoted 5, a 5 with a trailing blank, and an empty value. In each case I expect one exception and one diagnostic, while `turnsthisrun` still reads 45 and `rollover` still reads 7. The last two matter because a failure is meant to stay with its own field.

Copies are the other property of lazy fields worth pinning. `Lazy` keeps its computation behind a shared pointer, and its comment promises that copies share it. If I copy a record before the first read and then read the failing name from both, I should see "?" twice but only one diagnostic. The same goes for a number that throws: the second copy rethrows without reporting again. I read the name from the first copy first and the number from the second copy first, so sharing is checked in both directions.

On the sheet side, the day rows already have a case for a repeated single row, but none where the total row or the this-run row appears twice beside its partner. Both should fail under the same exactly-once rule. The optional fields are checked with a repeated sign and a missing path, so I add the mirror image: a repeated path and a missing sign, both of which give `std::nullopt`.

The fetch checks are split between the two records. `getCharsheetInfo` is tried only with a fetch that ends on the login page, and `getCharpaneInfo` only with one that ends on "/main.php". A small table of readers runs the sheet, the pane and `getPwdHash` against both endings. The hash reader deserves its row because it answers "?" for a page it cannot use, and a wrong final page must still raise an exception and not turn into that placeholder. `getEffectWord` is documented to give "?" when there is no word to quote, so I add a page without the sentence and a page with the sentence twice.

The chat addresses are checked for blanks and for an empty name, but not for characters that have a meaning inside a query. The name `A&B=C #1+2%` followed by the bytes c3 a9 exercises them together. Under the form encoder's documented rules it becomes `A%26B%3DC+%231%2B2%25%C3%A9`. I am inferring that the chat address goes through that encoder, which the plus signs and the untouched slash of the existing expectation strongly suggest. If it did not, the ampersand would cut the name short.

For `chatOutfit` only a successful reply is checked here. A reply without an outfit link, or with two of them, should give an empty optional. I also want the three queries compared on the same footing: each makes exactly two fetches, first the pane and then one command carrying `pwd` and `graf`. I do not spell out the command words of the count and outfit queries, since nothing here establishes them. The test decodes the query and only requires that the command text contains the name that was asked for.

The refusal loop runs over `maybeRead<CharpaneInfo>` alone, so a sheet reader that tolerated fields out of order or a trailing comma would pass. I add a matching list for `CharsheetInfo`. It also has two slips that only the sheet can have: a sign given as `"Wombat"` without `Just`, and a sign written as `Just Wombat` without quotes. Both records also get a check that white space may precede the text but may not follow it, which is what the comment on `maybeRead` promises.

The sheet's printed form gets container cases as well: in an optional it stands in parentheses after `Just`, and in a list it stands bare. One more sheet has -1 as its ascension number and a thirty-digit day total. A negative number inside a record is not in argument position, so it prints as plain `-1`, and the fields are `mpz_class`, so the long total must survive the round trip unchanged.

The visitor check currently discards the value and keeps only the label. A visitor that handed over the right labels with swapped values would pass. Printing each value next to its label and joining the pieces gives the text of the whole record, so comparing that with `paneText` pins both at once. The labels in the type description are compared with the visited ones for the same reason.

Finally, I want parsing and printing to meet in one test. The pane built from `numbers` should equal `ChrpInf("Bob Smith", 12345, 45, 123)`, print as that record and read back to it, and the sheet should behave likewise. Equality needs negative cases too, because a comparison that skipped a member would satisfy every positive check. I therefore compare each built record with variants that differ in a single field. Default records are checked against their documented empty values, and printing a record with an unreadable number must throw and not produce partial text.

I considered folding the parsed-record checks into the existing printed-form test, but its local variable `pane` hides the helper function of that name, so a page cannot be built there by calling `pane` unqualified. A separate test avoids renaming anything. The new checks rest on documented behaviour, on existing expectations, or on the inference about the encoder that I name above, and no existing check is loosened.

@@ -29,6 +29,12 @@
 // Commas are dropped wherever they stand, not just at thousands: 12,345 reads as 12345 and 1,2,3
 // as 123.
 const std::string numbers = "var turnsplayed = 12,345;\nvar turnsthisrun = 45;\nvar rollover = 1,2,3;\n";
+// The same three declarations with values of the test's choosing.
+std::string declared(const std::string& played, const std::string& thisRun, const std::string& rollover) {
+    return "var turnsplayed = " + played + ";\nvar turnsthisrun = " + thisRun + ";\nvar rollover = " + rollover + ";\n";
+}
+// The diagnostic of a page on which neither link pattern gives a name.
+const std::string boldLinkError = "getMatchStr error: <a [^>]*href=\"charsheet.php\"><b>([^<]+)</b></a>";
 
 std::string row(const std::string& label, const std::string& value) {
     return "<tr><td align=right>" + label + ":</td><td><b>" + value + "</b></td></tr>";
@@ -51,10 +57,13 @@
     } cases[] = {
         {pane(plainLink, numbers), "Bob Smith", {}},
         {pane(boldLink, numbers), "Bold Bob", {}},
-        {pane(plainLink + plainLink, numbers), "?",
-         {"getMatchStr error: <a [^>]*href=\"charsheet.php\"><b>([^<]+)</b></a>"}},
-        {pane("<b>nobody</b>", numbers), "?",
-         {"getMatchStr error: <a [^>]*href=\"charsheet.php\"><b>([^<]+)</b></a>"}},
+        {pane(plainLink + plainLink, numbers), "?", {boldLinkError}},
+        {pane("<b>nobody</b>", numbers), "?", {boldLinkError}},
+        {pane(boldLink + boldLink, numbers), "?", {boldLinkError}},
+        // A single bare link decides the name wherever it stands; two of them leave it to the bold one.
+        {pane(plainLink + boldLink, numbers), "Bob Smith", {}},
+        {pane(boldLink + plainLink, numbers), "Bob Smith", {}},
+        {pane(plainLink + plainLink + boldLink, numbers), "Bold Bob", {}},
     };
     for (const auto& c : cases) {
         ConsoleCapture console;
@@ -84,6 +93,30 @@
                                                         "getMatchStr error: var turnsthisrun = ([0-9,]+);"}));
 }
 
+// A number is made of digits and commas alone. Any other spelling fails that field and leaves the
+// rest of the record readable.
+TEST(Info, CharpaneFailuresStayWithTheField) {
+    const std::string playedError = "getMatchStr error: var turnsplayed = ([0-9,]+);";
+    for (const char* bad : {"-5", "1.5", "0x10", "\"5\"", "5 ", ""}) {
+        ConsoleCapture console;
+        CharpaneInfo info = parseCharpane(pane(plainLink, declared(bad, "45", "7")));
+        EXPECT_ANY_THROW(info.turnsplayed()) << bad;
+        EXPECT_EQ(info.turnsthisrun(), 45) << bad;
+        EXPECT_EQ(info.rollover(), 7) << bad;
+        EXPECT_EQ(console.err(), std::vector<std::string>{playedError}) << bad;
+    }
+
+    // Copies share the outcome, whichever of them is read first, so each diagnostic comes once.
+    ConsoleCapture console;
+    const CharpaneInfo first = parseCharpane(pane("<b>nobody</b>", ""));
+    const CharpaneInfo second = first;
+    EXPECT_EQ(first.charName(), "?");
+    EXPECT_EQ(second.charName(), "?");
+    EXPECT_ANY_THROW(second.turnsplayed());
+    EXPECT_ANY_THROW(first.turnsplayed());
+    EXPECT_EQ(console.err(), (std::vector<std::string>{boldLinkError, playedError}));
+}
+
 // The ascension number is the count on the page plus one, so "1,234" gives 1235 and a page without
 // the row gives 1. Days come either from one "Days Played" row, used for both values, or from the
 // total and this-run rows together.
@@ -103,6 +136,8 @@
         {run, 1, -1, -1},
         {"", 1, -1, -1},
         {single + single, 1, -1, -1},
+        {total + total + run, 1, -1, -1},
+        {total + run + run, 1, -1, -1},
         {ascRow("1") + ascRow("2") + single, -1, 12, 12},
         {ascRow(",") + row("Days Played", ","), -1, -1, -1},
     };
@@ -128,6 +163,10 @@
     CharsheetInfo twoSigns = parseCharsheet(row("Sign", "A") + row("Sign", "B"));
     EXPECT_EQ(twoSigns.moonSign(), std::nullopt);
     EXPECT_EQ(twoSigns.path(), std::nullopt);
+    // The same holds the other way round.
+    CharsheetInfo twoPaths = parseCharsheet(row("Path", "A") + row("Path", "B"));
+    EXPECT_EQ(twoPaths.moonSign(), std::nullopt);
+    EXPECT_EQ(twoPaths.path(), std::nullopt);
 }
 
 // The hash is accepted in lowercase hex and when declared once; otherwise the caller gets "?" and
@@ -162,6 +201,28 @@
     EXPECT_THROW(getCharsheetInfo(h.ref()), NotLoggedInException);
     h.setPage("/charpane.php", "x", {}, "/main.php");
     EXPECT_THROW(getCharpaneInfo(h.ref()), GetMismatchException);
+    // Both endings raise the same exceptions for each reader; the hash does not fall back to "?".
+    const struct {
+        const char* path;
+        void (*read)(const RefType&);
+    } readers[] = {
+        {"/charpane.php", [](const RefType& ref) { getCharpaneInfo(ref); }},
+        {"/charsheet.php", [](const RefType& ref) { getCharsheetInfo(ref); }},
+        {"/charpane.php", [](const RefType& ref) { getPwdHash(ref); }},
+    };
+    for (const auto& r : readers) {
+        h.setPage(r.path, "x", {}, "/login.php");
+        EXPECT_THROW(r.read(h.ref()), NotLoggedInException) << r.path;
+        h.setPage(r.path, "x", {}, "/main.php");
+        EXPECT_THROW(r.read(h.ref()), GetMismatchException) << r.path;
+    }
+
+    // The effect page has to quote the word exactly once.
+    const std::string quoted = "And by \"wabbit\" I mean \"rabbit.\"\n";
+    for (const std::string& page : {std::string("No such effect."), quoted + quoted}) {
+        h.setPage("/desc_effect.php", page);
+        EXPECT_EQ(getEffectWord(h.ref()), "?") << page;
+    }
 
     h.setPage("/desc_effect.php", "He said: And by \"wabbit\" I mean \"rabbit.\" Then left.");
     EXPECT_EQ(getEffectWord(h.ref()), "rabbit");
@@ -192,6 +253,10 @@
     // An empty name is still sent, leaving a bare plus after the command.
     getPlayerId("", h.ref());
     EXPECT_EQ(h.fetches().back().uri.toString(), "/submitnewchat.php?pwd=abc123&graf=/whois+");
+    // Characters with a meaning in a query are escaped, and so are bytes outside ASCII.
+    getPlayerId("A&B=C #1+2%\xc3\xa9", h.ref());
+    EXPECT_EQ(h.fetches().back().uri.toString(),
+              "/submitnewchat.php?pwd=abc123&graf=/whois+A%26B%3DC+%231%2B2%25%C3%A9");
 
     h.setPage("/submitnewchat.php", "You have 17 widgets.");
     EXPECT_EQ(chatCount("widget", h.ref()), 17);
@@ -207,6 +272,37 @@
     ASSERT_TRUE(outfit);
     EXPECT_EQ(*outfit, -3);
     EXPECT_EQ(console.out(), std::vector<std::string>{"outfit text: " + printValue(reply)});
+    // No outfit in the reply, or two of them, gives an empty answer.
+    for (const std::string& unclear : {std::string("No such outfit."), reply + reply}) {
+        h.setPage("/submitnewchat.php", unclear);
+        EXPECT_FALSE(chatOutfit("Party Gear", h.ref()).has_value()) << unclear;
+    }
+
+    // Each query makes two fetches: the pane for the hash, then one command naming what is asked for.
+    const struct {
+        const char* asked;
+        void (*query)(const RefType&);
+    } queries[] = {
+        {"Bob the Great", [](const RefType& ref) { getPlayerId("Bob the Great", ref); }},
+        {"widget", [](const RefType& ref) { chatCount("widget", ref); }},
+        {"Party Gear", [](const RefType& ref) { chatOutfit("Party Gear", ref); }},
+    };
+    for (const auto& q : queries) {
+        FakeHandle fresh;
+        fresh.setPage("/charpane.php", pane(plainLink, "var pwdhash = \"abc123\";"));
+        fresh.setPage("/submitnewchat.php", "Nothing.");
+        q.query(fresh.ref());
+        const std::vector<FakeHandle::Fetch> fetches = fresh.fetches();
+        ASSERT_EQ(fetches.size(), 2u) << q.asked;
+        EXPECT_EQ(fetches[0].uri.path, "/charpane.php") << q.asked;
+        EXPECT_EQ(fetches[1].uri.path, "/submitnewchat.php") << q.asked;
+        const FormPairs sent = formDecode(fetches[1].uri.query.substr(1));
+        ASSERT_EQ(sent.size(), 2u) << q.asked;
+        EXPECT_EQ(sent[0].first, "pwd");
+        EXPECT_EQ(sent[0].second, "abc123");
+        EXPECT_EQ(sent[1].first, "graf");
+        EXPECT_NE(sent[1].second.find(q.asked), std::string::npos) << sent[1].second;
+    }
 
     // A pane that ends on the login page sends no command.
     FakeHandle out;
@@ -234,6 +330,18 @@
         R"(ChrsInf {ascensionNumber = 3, dayTotal = 100, dayThisRun = 7, moonSign = Nothing, path = Just "Way of the \"Fist\""})";
     EXPECT_EQ(printValue(sheet), sheetText);
     EXPECT_EQ(maybeRead<CharsheetInfo>(sheetText), sheet);
+    const std::string justSheet = "Just (" + sheetText + ")";
+    EXPECT_EQ(printValue(std::optional<CharsheetInfo>(sheet)), justSheet);
+    EXPECT_EQ(maybeRead<std::optional<CharsheetInfo>>(justSheet), sheet);
+    const std::vector<CharsheetInfo> sheets{sheet, sheet};
+    EXPECT_EQ(printValue(sheets), "[" + sheetText + "," + sheetText + "]");
+    EXPECT_EQ(maybeRead<std::vector<CharsheetInfo>>(printValue(sheets)), sheets);
+    // Numbers may be of any size, and a negative field value stands without parentheses.
+    const CharsheetInfo large = ChrsInf(-1, mpz_class("123456789012345678901234567890"), 0, "Wombat", std::nullopt);
+    const std::string largeText =
+        R"(ChrsInf {ascensionNumber = -1, dayTotal = 123456789012345678901234567890, dayThisRun = 0, moonSign = Just "Wombat", path = Nothing})";
+    EXPECT_EQ(printValue(large), largeText);
+    EXPECT_EQ(maybeRead<CharsheetInfo>(largeText), large);
     // Extra parentheses and uneven spacing are tolerated around the record and its values, as long
     // as the fields keep their order.
     EXPECT_EQ(maybeRead<CharsheetInfo>(
@@ -252,10 +360,80 @@
     };
     for (const char* text : refused) EXPECT_FALSE(maybeRead<CharpaneInfo>(text)) << text;
 
+    // The same slips in a sheet, then a sign without its Just and one without its quotes.
+    const char* refusedSheets[] = {
+        R"(ChrsInf {dayTotal = 100, ascensionNumber = 3, dayThisRun = 7, moonSign = Nothing, path = Nothing})",
+        R"(ChrsInf {ascensionNumber = 3, dayTotal = 100, dayThisRun = 7, moonSign = Nothing})",
+        R"(ChrsInf {ascensionNumber = 3, dayTotal = 100, dayThisRun = 7, moonSign = Nothing, path = Nothing, path = Nothing})",
+        R"(ChrsInf {ascensionNumber = 3, daytotal = 100, dayThisRun = 7, moonSign = Nothing, path = Nothing})",
+        R"(ChrsInf {ascensionNumber = 3, dayTotal = 100, dayThisRun = 7, moonSign = Nothing, path = Nothing,})",
+        R"(ChrpInf {ascensionNumber = 3, dayTotal = 100, dayThisRun = 7, moonSign = Nothing, path = Nothing})",
+        R"(ChrsInf {ascensionNumber = 3, dayTotal = 100, dayThisRun = 7, moonSign = "Wombat", path = Nothing})",
+        R"(ChrsInf {ascensionNumber = 3, dayTotal = 100, dayThisRun = 7, moonSign = Just Wombat, path = Nothing})",
+    };
+    for (const char* text : refusedSheets) EXPECT_FALSE(maybeRead<CharsheetInfo>(text)) << text;
+
+    // White space may stand before a record but not after it.
+    EXPECT_EQ(maybeRead<CharpaneInfo>(" \n" + paneText), pane);
+    EXPECT_FALSE(maybeRead<CharpaneInfo>(paneText + " "));
+    EXPECT_EQ(maybeRead<CharsheetInfo>(" \n" + sheetText), sheet);
+    EXPECT_FALSE(maybeRead<CharsheetInfo>(sheetText + " "));
+
     EXPECT_STREQ(charpaneInfoType().name, "Myr.Info.CharpaneInfo");
     EXPECT_STREQ(charpaneInfoType().constructors.at(0).name, "ChrpInf");
     std::vector<std::string> labels;
     // Members are visited in the same order as they are printed.
-    visitMembers(pane, [&](const char* label, const auto&) { labels.push_back(label); });
+    std::string shown;
+    visitMembers(pane, [&](const char* label, const auto& value) {
+        labels.push_back(label);
+        shown += (shown.empty() ? "" : ", ") + std::string(label) + " = " + printValue(value);
+    });
     EXPECT_EQ(labels, (std::vector<std::string>{"charName", "turnsplayed", "turnsthisrun", "rollover"}));
-}
+    EXPECT_EQ("ChrpInf {" + shown + "}", paneText) << "each label comes with its own value";
+    ASSERT_EQ(charpaneInfoType().constructors.size(), 1u);
+    const auto& described = charpaneInfoType().constructors.at(0).labels;
+    EXPECT_EQ(std::vector<std::string>(described.begin(), described.end()), labels);
+}
+
+// A record read from a page and one built from the same values are equal and print alike.
+TEST(Info, RecordsFromPages) {
+    const CharpaneInfo builtPane = ChrpInf("Bob Smith", 12345, 45, 123);
+    const CharpaneInfo parsedPane = parseCharpane(pane(plainLink, numbers));
+    EXPECT_EQ(parsedPane, builtPane);
+    EXPECT_EQ(printValue(parsedPane),
+              R"(ChrpInf {charName = "Bob Smith", turnsplayed = 12345, turnsthisrun = 45, rollover = 123})");
+    EXPECT_EQ(maybeRead<CharpaneInfo>(printValue(parsedPane)), parsedPane);
+
+    const CharsheetInfo builtSheet = ChrsInf(1235, 1000, 3, "Wombat", "Oxygenarian");
+    const CharsheetInfo parsedSheet =
+        parseCharsheet(ascRow("1,234") + row("Days Played (total)", "1,000") + row("Days Played (this run)", "3") +
+                       row("Sign", "Wombat") + row("Path", "Oxygenarian"));
+    EXPECT_EQ(parsedSheet, builtSheet);
+    EXPECT_EQ(printValue(parsedSheet), printValue(builtSheet));
+    EXPECT_EQ(maybeRead<CharsheetInfo>(printValue(parsedSheet)), parsedSheet);
+
+    // One differing field is enough to make two records unequal.
+    const CharpaneInfo otherPanes[] = {
+        ChrpInf("Bob", 12345, 45, 123),
+        ChrpInf("Bob Smith", 1, 45, 123),
+        ChrpInf("Bob Smith", 12345, 1, 123),
+        ChrpInf("Bob Smith", 12345, 45, 1),
+    };
+    for (const CharpaneInfo& other : otherPanes) EXPECT_FALSE(builtPane == other) << printValue(other);
+    const CharsheetInfo otherSheets[] = {
+        ChrsInf(1, 1000, 3, "Wombat", "Oxygenarian"),
+        ChrsInf(1235, 1, 3, "Wombat", "Oxygenarian"),
+        ChrsInf(1235, 1000, 1, "Wombat", "Oxygenarian"),
+        ChrsInf(1235, 1000, 3, std::nullopt, "Oxygenarian"),
+        ChrsInf(1235, 1000, 3, "Wombat", "Other"),
+    };
+    for (const CharsheetInfo& other : otherSheets) EXPECT_FALSE(builtSheet == other) << printValue(other);
+
+    EXPECT_EQ(CharpaneInfo(), ChrpInf("", 0, 0, 0));
+    EXPECT_EQ(CharsheetInfo(), ChrsInf(0, 0, 0, std::nullopt, std::nullopt));
+
+    // Printing reads every field, so one that fails leaves no printed form.
+    ConsoleCapture console;
+    const CharpaneInfo broken = parseCharpane(pane(plainLink, declared("none", "45", "7")));
+    EXPECT_ANY_THROW(printValue(broken));
+}
